The walk fault test only ever asks for folder records, so a walk that returns files alone is never tried while the tree changes. Its checks are also loose. Any path starting with "keep" passes as genuine, paths below churn are judged only by their characters, and the kind and size of unchanged entries are not looked at. Run the same scenario in both modes, accept only paths that the tree can really hold, and check kind and size for what stays put. A walk that fails outright should fail its test, not end the whole test program.

The test promises that a walk over a changing tree keeps what did not change and reports nothing made up, but the checks are weaker than that promise. `isKnown` returns true for any relative path that begins with "keep". For anything that begins with "churn", it only asks whether every character belongs to one fixed set of letters, digits and the slash. The kept entries are then counted by name, and nothing else in their records is read.

Two invented paths show the gap. With "keep/made/up", `rfind("keep", 0)` gives 0, so `isKnown` returns true and the test accepts a path that nobody wrote. With "churn/f3", every character is in the allowed set, so this path passes too, although the files named f0 to f7 belong under x/y in one of the numbered folders. A walk that joined an entry name to the wrong parent folder could produce exactly such a path, and that is a plausible bug when folders vanish between being found and being listed.

I therefore replace the character test with membership in an exact set. `churnNames` lists the churn folder, swap, swap/inner, and for each of the four numbered folders its x, x/y and eight files. That is 3 plus 4 times 11, so 47 paths. Under the new check "churn/f3" is in neither the churned set nor the kept sets and fails as made up, and so does "keep/made/up". A regular expression could describe the same paths, but it would be harder to read and easier to make too generous by accident. The cost of the set is that it has to agree with what `churn` creates, so its comment says that a new name there needs an entry here.

The second gap is the mode. The walk is called with `true` for `includeDirectories`, and the header promises that with `false` the folders are still walked but get no record. That mode deserves the same treatment, because a folder that is left out of the records must still be entered, or its files are lost. I turn the body into `walkWhileChanging(bool includeDirectories)` and call it from two tests. The existing test keeps its name and its 30 walks with folder records, and the new one does 30 walks for files alone. Alternating the modes inside one loop would halve the walks that the present mode gets, which I do not want.

The expectations on kept entries have to follow the mode. At present one `kept` vector mixes the two folders "keep" and "keep/sub" with the 40 files, and each path must be seen once. I split it into `keptFolders` and `keptFiles`. Every kept file must be seen in both modes, while a kept folder must be seen once when folders are included and not at all when they are not. In the files-only mode no record may have `isDirectory` set, and that includes records from the churned part, because the header's promise has no exception for a tree that is changing.

Kind and size are worth checking only where they are certain. Each kept file is written with the content "x", so its record should have size 1 and `isDirectory` false. The header says that folders get size 0, so a kept folder should have size 0 and `isDirectory` true. Today a record for "keep/k0" with size 0 passes, because only its path is compared; under the new lines it fails on the size. A walk that mixed up the data of neighbouring entries could show itself this way.

I deliberately do not check size or kind like this for churned entries. The header says that an entry which vanished before it was read keeps 0, and swap is a folder at one moment and a file at the next. Any exact expectation there would depend on timing and would make the test unreliable. For those paths the exact name, the absence of duplicates and the files-only rule are as much as I can safely demand.

There is also a problem in how the test ends. `ASSERT_TRUE` around `indexFolderWalk` returns from the function when the walk fails, and that skips `stop = true` and `changer.join()`. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One failed walk would therefore take down every remaining test in the program. With a second test sharing this body, that matters more.

A small class, `ChurnThread`, solves this by owning both the flag and the thread, and by setting the flag and joining in its destructor. The flag is declared before the thread, so it is initialised before `churn` can read it and outlives the join. The object is created after the `TempTree`, so it is destroyed first, and the thread has finished before the tree is cleaned up. Changing the assertion to an `EXPECT` would also avoid the early return, but the loop would then go on to judge the records of a walk that had failed.

The rest of each walk's checks stay as they are: `cancelled` must be cleared and no path may occur twice. Since the kept paths now live in sets, the file no longer uses `std::vector` itself, so that include goes. The opening comment gains a line to say that both modes are covered.

@@ -1,6 +1,7 @@
 // The walk over a tree that changes under it: folders vanish between being
 // found and being listed, entries change type, files come and go. Every walk
-// must finish, keep what did not change, and report nothing twice or made up.
+// must finish, keep what did not change, and report nothing twice or made up,
+// whether folders get records or only files do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/utf_text.h"
 #include "engine/indexing/volume_walk.h"
@@ -49,32 +49,56 @@
     }
 }
 
-// Below churn only the characters are checked, so a new name in churn() may need its letters added
-// here.
-bool isKnown(const std::string& relative) {
-    if (relative.rfind("keep", 0) == 0) return true;
-    return relative.rfind("churn", 0) == 0 &&
-           relative.find_first_not_of("churndxyfswapine0123456789/") == std::string::npos;
+// The churn folder and every path churn() can make in it; a new name there has to be added here.
+std::set<std::string> churnNames() {
+    std::set<std::string> names = {"churn", "churn/swap", "churn/swap/inner"};
+    for (int number = 0; number < 4; ++number) {
+        const std::string folder = "churn/d" + std::to_string(number);
+        names.insert({folder, folder + "/x", folder + "/x/y"});
+        for (int file = 0; file < 8; ++file) names.insert(folder + "/x/y/f" + std::to_string(file));
+    }
+    return names;
 }
 
-TEST(WalkFaults, TreeChangingDuringTheWalk) {
+// Runs churn() for as long as it lives. A failed ASSERT leaves its function at once, and a thread
+// destroyed without a join would end the whole test program.
+class ChurnThread {
+public:
+    explicit ChurnThread(const TempTree& tree) : changer_(churn, std::cref(tree), std::cref(stop_)) {}
+    ~ChurnThread() {
+        // Set before the join, as churn() loops until it sees this.
+        stop_ = true;
+        changer_.join();
+    }
+    ChurnThread(const ChurnThread&) = delete;
+    ChurnThread& operator=(const ChurnThread&) = delete;
+
+private:
+    // Declared before the thread that reads it.
+    std::atomic<bool> stop_{false};
+    std::thread changer_;
+};
+
+void walkWhileChanging(bool includeDirectories) {
     TempTree tree;
-    std::vector<std::string> kept = {"keep", "keep/sub"};
+    const std::set<std::string> keptFolders = {"keep", "keep/sub"};
+    std::set<std::string> keptFiles;
     for (int i = 0; i < 40; ++i) {
         const std::string file = (i % 2 ? "keep/sub/k" : "keep/k") + std::to_string(i);
         tree.writeFile(file, "x");
-        kept.push_back(file);
+        keptFiles.insert(file);
     }
     tree.makeFolder("churn");
 
-    std::atomic<bool> stop{false};
-    std::thread changer(churn, std::cref(tree), std::cref(stop));
+    const std::set<std::string> churned = churnNames();
+    const ChurnThread changer(tree);
     for (int walk = 0; walk < 30; ++walk) {
         FileIndex index;
         // Starts true so that the check below shows the walk itself cleared it.
         bool cancelled = true;
         std::string error;
-        ASSERT_TRUE(indexFolderWalk(tree.engineRoot(), index, true, WorkTicket{}, cancelled, error)) << error;
+        ASSERT_TRUE(indexFolderWalk(tree.engineRoot(), index, includeDirectories, WorkTicket{}, cancelled, error))
+            << error;
         EXPECT_FALSE(cancelled);
 
         std::set<std::string> seen;
@@ -83,14 +107,26 @@
             // one.
             std::string relative = wideToUtf8(std::u16string_view(record.path).substr(tree.engineRoot().size()));
             std::replace(relative.begin(), relative.end(), '\\', '/');
-            EXPECT_TRUE(isKnown(relative)) << relative;
+            const bool keptFile = keptFiles.count(relative) != 0;
+            const bool keptFolder = keptFolders.count(relative) != 0;
+            EXPECT_TRUE(keptFile || keptFolder || churned.count(relative) != 0) << "made up: " << relative;
+            EXPECT_TRUE(includeDirectories || !record.isDirectory) << "folder recorded: " << relative;
+            // Only what stays put has a certain kind and size: files hold one byte, folders get 0.
+            if (keptFile || keptFolder) {
+                EXPECT_EQ(record.isDirectory, keptFolder) << relative;
+                EXPECT_EQ(record.size, keptFile ? 1u : 0u) << relative;
+            }
             EXPECT_TRUE(seen.insert(relative).second) << "twice: " << relative;
         }
-        for (const std::string& path : kept) EXPECT_EQ(seen.count(path), 1u) << "walk " << walk << " lost " << path;
+        for (const std::string& path : keptFiles) EXPECT_EQ(seen.count(path), 1u) << "walk " << walk << " lost " << path;
+        for (const std::string& path : keptFolders) {
+            EXPECT_EQ(seen.count(path), includeDirectories ? 1u : 0u) << "walk " << walk << ", folder " << path;
+        }
     }
-    // Set before the join, as churn() loops until it sees this.
-    stop = true;
-    changer.join();
 }
 
+TEST(WalkFaults, TreeChangingDuringTheWalk) { walkWhileChanging(true); }
+
+TEST(WalkFaults, FilesOnlyWhileTheTreeChanges) { walkWhileChanging(false); }
+
 }  // namespace
